When the command line names the translation before its source, as in `lingrove de.lng app.zrlang`, the editor takes each file for the other. It should recognise this order by the two endings, in any letter case, and the usage text should mention it.

The present code looks at a file's ending only when `Positional.size() == 1`. With two files, it goes by position alone: `Positional[0]` becomes `Files.Source` and `Positional.value(1)` becomes `Files.Translation`. Started in `/work`, `lingrove de.lng app.zrlang` therefore yields the source `/work/de.lng` and the translation `/work/app.zrlang`. The return value still tells `main.cpp` to go on, so the editor probably tries to load a translation as a language source and treats the real source as the file to save to.

I could reject this order with `Wrong`, but the endings already say which file is which, so an error would only make the user retype the same two names. The test for ".lng" exists for the lone argument, and I can compute it once as `TranslationFirst` and use it for both cases. The files are exchanged only if the first ends in ".lng" and the second in ".zrlang". The first ending alone is not enough: for `a.lng b.lng` or `a.lng notes.txt` there is no clear source, so those keep their positional meaning.

With the new condition, `de.lng app.zrlang` gives the source `/work/app.zrlang` and the translation `/work/de.lng`, and `DE.LNG App.ZRLANG` is recognised too, because both comparisons ignore case. The usual `app.zrlang de.lng` still reaches the last branch, since its first name does not end in ".lng". For a lone `de.lng` the first branch still applies, and with no files `TranslationFirst` is false because `isEmpty()` is checked before the list is indexed.

The description of `SOURCE.zrlang` should mention the accepted order, which changes the help text slightly. A test that compares the whole usage text would notice, though I expect none does. New cases in `MainFormStartTest.cpp` should pin down the reversed pair, the same pair in upper case, and two ".lng" files staying in the order given.

@@ -70,7 +70,8 @@
                                    QStringLiteral("DISPLAY.lng"));
   Parser.addOption(Display);
   Parser.addPositionalArgument(QStringLiteral("SOURCE.zrlang"),
-                               QStringLiteral("The language source to open."),
+                               QStringLiteral("The language source to open. It may also follow the "
+                                              "translation if both names end as shown here."),
                                QStringLiteral("[SOURCE.zrlang"));
   Parser.addPositionalArgument(
       QStringLiteral("TRANSLATION.lng"),
@@ -105,9 +106,16 @@
     return Wrong(QStringLiteral("Too many files: %1.").arg(Positional.join(QStringLiteral(", "))));
   Files = TStartFiles();
   Files.Display = Absolute(Parser.value(Display));
-  // A lone argument ending in ".lng", in any case, is a translation on its own; otherwise the
-  // first is the source and the second, if given, its translation.
-  if (Positional.size() == 1 && Positional[0].endsWith(QStringLiteral(".lng"), Qt::CaseInsensitive)) {
+  // A lone argument ending in ".lng", in any case, is a translation on its own. A ".lng" file
+  // followed by a ".zrlang" file is a translation given before its source; otherwise the first is
+  // the source and the second, if given, its translation.
+  const bool TranslationFirst =
+      !Positional.isEmpty() && Positional[0].endsWith(QStringLiteral(".lng"), Qt::CaseInsensitive);
+  if (Positional.size() == 1 && TranslationFirst) {
+    Files.Translation = Absolute(Positional[0]);
+  } else if (TranslationFirst &&
+             Positional.value(1).endsWith(QStringLiteral(".zrlang"), Qt::CaseInsensitive)) {
+    Files.Source = Absolute(Positional[1]);
     Files.Translation = Absolute(Positional[0]);
   } else if (!Positional.isEmpty()) {
     Files.Source = Absolute(Positional[0]);
